The missing second part of a permission row is written as -1, and the lookup by converted code accepts -1 as if it were a real code, resolving it to the live view row. A user's permissions can therefore keep a meaningless -1 entry that should be dropped as unknown. -1 must belong to no row, and helpers that go through converted codes should agree on which codes exist. A mistyped row, such as a duplicated code or rights bits without a part, should also stop the build. Results for real codes stay as they are.

The table marks an absent second part with -1. That is a sentinel and not a permission, but entryOfConverted compares its argument with part0 and part1 of every row and makes no exception for it. The first row, code 100 for live view, has part0 0 and part1 -1. So entryOfConverted(-1) stops at that very first row and returns the live view entry instead of a null pointer.

The consequence lies in the helpers built on this lookup. The header says that isResourceCode tells whether a converted code is one of the table's resource permissions, and it probably answers from the returned entry and its menu flag. The live view row is not a menu row, so -1 counts as a resource permission. The header also says that normalisePermissions drops unknown codes, and -1 most likely slips through there for the same reason.

The value -1 is easy to come by. The header documents -1 as the result of convertPermission for a part that does not exist, and permissionCode in CUserPermissionParam starts out as -1. A caller that converts both parts of a row and forgets to test the second one ends up with -1 as a key. The session and users code then writes resourceText of the bean to storage, so the stray key can persist.

The wider cause is that the rule for parts is written out separately in each helper. levelDefaults skips k < 0 and uses count to avoid a code that is already in the map. rightBits tests part1 != part0 but does not test for -1 at all, so a row with bits1 set and no second part would yield a RightBit whose code is -1. entryOfConverted tests neither condition. These are three readings of the same two columns, and only one of them handles the sentinel.

The smallest repair would be an early return for negative values in entryOfConverted. It would cure the symptom, but the three separate readings would remain, and the next helper would have to rediscover the rule. I prefer to state the rule once: collectConvertedCodes walks the table and produces the converted codes that really exist, each with its row and its rights bits. A second part is taken only when it is not negative and differs from the first part.

The list can be a constant. kPermissionTable is constexpr in this file, and kCodesOf already derives an array from it at compile time with a variable template, so the language version allows loops in constexpr functions. ConvertedCodes has room for two codes per row, a count, and begin and end, so that a range-based for works on it. There is no initialisation at run time and therefore no question of initialisation order.

With kConvertedCodes in place, entryOfConverted compares one field. For the argument -1 the present lines return the row of code 100, whereas the new lines find no item with that code and return nullptr. For the argument 0 both versions return the row of code 100, and for 34 both return the row of code 101. Only an argument equal to an absent part is answered differently.

rightBits becomes a loop over the list with the same inner loop over single bits. For the live view row, whose bits0 is 0x1 | 0x80, it still pushes bit 0x1 and bit 0x80, both with code 0. A code shared by both parts still contributes its bits once, because the list holds that code once. The final sort by bit stays, so the order of the result does not depend on how the list is walked.

levelDefaults also gets simpler. The test for k < 0 and the count lookup both disappear, because the list has neither absent nor repeated codes within a row. For a resource row the subscript creates the parameter with its empty id list, and setting permissionCode gives the same value as before. The map is cleared at the start of the function, so there is no older entry to disturb. The call to normalisePermissions at the end remains.

Since the helpers now lean on one derived list, the assumptions behind it deserve a check. Each lookup returns the first match, so a converted code typed into two rows would silently take the kind of the earlier row. A rights bit given to two codes would appear twice in rightBits, and whoever applies the list would meet two answers for one bit. Today such a slip compiles without a word.

The table is constant, so the compiler can do this checking through static_assert. One check wants each administration code in a single row. The second wants converted codes and rights bits to be distinct across the list. The third looks at each row: a first part must exist, a menu row has neither a second part nor rights bits, bits1 needs a second part, and a code shared by both parts has equal bits in both. The last condition matters because the list takes only bits0 for such a row.

A useful side effect concerns the size of the table. The array is declared with kPermissionCount elements, so raising that constant, and the literal 26 in CCommonUtil.h with it, without writing the row compiles today and leaves a zero-filled entry at the end. Its part0 is 0, which is the converted code of live view, and the uniqueness check then rejects it. I do not require the codes to ascend, because uniqueness is what the lookups need and the order of rows is a matter of presentation.

The present rows should satisfy all three checks, but that needs no trust: the build fails if one does not. A test run should pin down the part that the compiler cannot see. isResourceCode(-1) and isMenuCode(-1) should both be false. A bean with resource keys -1 and 0 should come out of normalisePermissions with key 0 only and its id list intact, and -1 among the menu codes should vanish too.

It is also worth comparing levelDefaults for level 0 and the whole list from rightBits with fixed expected values, since both are rewritten and must give what they give now. The stored formats do not change. The one visible difference for saved data is that a -1 key, if one was ever stored, is probably discarded the next time the permissions are read, which is what the header already promises for unknown codes. No declaration in the header has to change.

@@ -1,5 +1,6 @@
-// The permission table and every helper that reads it: code conversion, kinds, the codes the
-// build offers, level defaults, runtime permissions and the channel rights word.
+// The permission table, its build-time checks and every helper that reads it: code conversion,
+// kinds, the codes the build offers, level defaults, runtime permissions and the channel
+// rights word.
 #include "svc_permissions.h"
 #include "CCommonUtil.h"
 #include <QJsonArray>
@@ -13,6 +14,8 @@
 namespace svc {
 
 // code, part 0, part 1, menu, admin only, rights bits of part 0, of part 1
+// Part 1 is -1 when there is none; -1 is no converted code. The static_asserts below reject
+// a row that contradicts itself or another row.
 extern constexpr PermissionEntry kPermissionTable[kPermissionCount] = {
     {100, 0, -1, false, false, 0x1 | 0x80, 0},  // live view (doors follow it)
     {101, 34, -1, false, false, 0x8, 0},        // PTZ control
@@ -46,6 +49,37 @@
 
 constexpr long long kExactInJson = 1LL << 53;
 
+// One converted code of the table: its row and the channel rights bits that follow it.
+struct ConvertedCode
+{
+    int code;
+    const PermissionEntry* entry;
+    int bits;
+};
+
+struct ConvertedCodes
+{
+    ConvertedCode items[2 * kPermissionCount];
+    int count;
+    constexpr const ConvertedCode* begin() const { return items; }
+    constexpr const ConvertedCode* end() const { return items + count; }
+};
+
+// The converted codes in table order: a missing second part is left out, a code that both
+// parts of a row share comes once.
+constexpr ConvertedCodes collectConvertedCodes()
+{
+    ConvertedCodes out{};
+    for (const PermissionEntry& e : kPermissionTable) {
+        out.items[out.count++] = {e.part0, &e, e.bits0};
+        if (e.part1 >= 0 && e.part1 != e.part0)
+            out.items[out.count++] = {e.part1, &e, e.bits1};
+    }
+    return out;
+}
+
+constexpr ConvertedCodes kConvertedCodes = collectConvertedCodes();
+
 template <std::size_t... I>
 constexpr int kCodesOf[] = {kPermissionTable[I].code...};
 
@@ -57,11 +91,46 @@
 
 const PermissionEntry* entryOfConverted(int converted)
 {
-    for (const PermissionEntry& e : kPermissionTable)
-        if (e.part0 == converted || e.part1 == converted)
-            return &e;
+    for (const ConvertedCode& c : kConvertedCodes)
+        if (c.code == converted)
+            return c.entry;
     return nullptr;
 }
+
+constexpr bool rowCodesUnique()
+{
+    for (int i = 0; i < kPermissionCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kPermissionTable[i].code == kPermissionTable[j].code)
+                return false;
+    return true;
+}
+
+constexpr bool convertedCodesUnique()
+{
+    for (const ConvertedCode& c : kConvertedCodes)
+        for (const ConvertedCode* o = kConvertedCodes.begin(); o != &c; ++o)
+            if (o->code == c.code || (o->bits & c.bits) != 0)
+                return false;
+    return true;
+}
+
+constexpr bool rowsConsistent()
+{
+    for (const PermissionEntry& e : kPermissionTable) {
+        if (e.part0 < 0 || (e.menu && (e.part1 >= 0 || e.bits0 != 0)))
+            return false;
+        if (e.part1 < 0 && e.bits1 != 0)
+            return false;
+        if (e.part1 == e.part0 && e.bits1 != e.bits0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowCodesUnique(), "an administration code has more than one row");
+static_assert(convertedCodesUnique(), "a converted code or a rights bit is used more than once");
+static_assert(rowsConsistent(), "a row's parts, kind and rights bits contradict each other");
 
 } // namespace
 
@@ -125,16 +194,10 @@
 std::list<RightBit> rightBits()
 {
     std::list<RightBit> out;
-    auto add = [&out](int bits, int code) {
-        for (int b = 1; b != 0 && b <= bits; b <<= 1)
-            if (bits & b)
-                out.push_back({b, code});
-    };
-    for (const PermissionEntry& e : kPermissionTable) {
-        add(e.bits0, e.part0);
-        if (e.part1 != e.part0)
-            add(e.bits1, e.part1);
-    }
+    for (const ConvertedCode& c : kConvertedCodes)
+        for (int b = 1; b != 0 && b <= c.bits; b <<= 1)
+            if (c.bits & b)
+                out.push_back({b, c.code});
     out.sort([](const RightBit& a, const RightBit& b) { return a.bit < b.bit; });
     return out;
 }
@@ -145,18 +208,11 @@
     user.resourcePermissions.clear();
     if (level > 1)
         return;
-    for (const PermissionEntry& e : kPermissionTable) {
-        for (int k : {e.part0, e.part1}) {
-            if (k < 0)
-                continue;
-            if (e.menu) {
-                user.menuPermissions.push_back(k);
-            } else if (!user.resourcePermissions.count(k)) {
-                CUserPermissionParam p;
-                p.permissionCode = k;
-                user.resourcePermissions[k] = p;
-            }
-        }
+    for (const ConvertedCode& c : kConvertedCodes) {
+        if (c.entry->menu)
+            user.menuPermissions.push_back(c.code);
+        else
+            user.resourcePermissions[c.code].permissionCode = c.code;
     }
     normalisePermissions(user);
 }
